The alert, stun and kill operations of Ent_enemy should take what an enemy does entirely from their per-type tables, as the class describes itself. Today alert tests for "fireman" before it looks at its table, the extinguisher burst tests for "fireman" again, and kill tests for "oldterminator" first. Reading a table therefore gives a wrong picture of those two types, and giving another type the same behaviour means touching the operations. After this work these three operations should compare no type names themselves. What happens in play must stay exactly as it is, including that stunning an "oldterminator" does nothing.

The class describes itself as one behaviour object in which each operation looks the enemy's type up in its own table, and a type that a table lacks gets nothing from that operation. In alert, stun and kill this is only partly true. The tables exist, but two types are handled by string comparisons next to them, so the tables do not give the whole answer.

The first exception is in alert. Before it searches alerts(), it compares e.type with "fireman", sets ai to "pathfind" and state to Game::NORMAL, says FIREMANLAUGHS if messagedelay has run out, and returns. By the class's own rule, a type without an entry in alerts() gets nothing from an alert. Someone reading that table would therefore conclude that firemen ignore the player, which is wrong.

The second exception is the extinguisher. The remains() table lists the fireman as Remains::blood, the same as a guard or a dog, so there he looks like ordinary flesh. The difference is in foam, which stun and kill both call for every type that gets past the table, and which compares the type with "fireman" again. The table entry is not false, but it leaves out the one thing that makes this type special.

The third exception is "oldterminator". kill compares the type first and hands the record to damageoldterminator, while stun finds no entry in remains() and returns. The result is that a kill counts as one hit and a stun has no effect. That second half is nowhere written down; it follows only from an entry being absent. I want to state it, because an absent entry is easily mistaken for an oversight.

The cause on the remains side is that Remains is an enum with three values. An enum can say blood, rubble or blast, but not blood together with foam, or a hit on the health instead of a death. I could add a value for each combination, but then the operations would have to switch over them, and the tile, the foam and the hit are separate questions. A struct with one field for each question fits better, and Alert already shows that style in this file.

So Remains becomes a struct. It holds the tile that a kill leaves, a flag for types that go off, the radius of the foam, and a pointer to the line said on a hit. The defaults are RUBBLE, false, 0 and nullptr, so an entry names only what is special about its type. Two shared values, flesh and machine, cover the plain types, just as alerts() shares its tripwire and guard values.

For the fireman's alert I considered describing each step separately, with one field for the state, one for the sound and one for the blink. That would give several fields that only ever change together, for one type. A single flag, staysnormal, says what is meant: he comes for the player but never becomes ALERTED. His ai and his line use the fields that Alert already has, and the flag makes alert stop before the "spotted" sound.

The position of that check matters. It has to come after ai, speed and cameradir are applied, because the fireman needs his "pathfind", and before the playsound call, because his alert is silent today. His entry sets neither speed nor stopssniffing, so those two lines leave his record alone. The ignoredwhilealerted test is also false for him, so he reaches the new branch in whatever state he was in.

Take a fireman in Game::STUNNED with messagedelay 0. Today an alert gives him ai "pathfind" and state NORMAL, and one of the FIREMANLAUGHS texts is drawn. With the table entry, the same two fields get the same values and the same single say call follows. With messagedelay 40, ai and state still change but say is not called, before and after. This matters beyond the text on screen, because say picks one of several texts with the floor's generator, and an additional draw would shift every later one.

Now take an "oldterminator" with health 3. The test e.health-- <= 1 compares the old value, so the first kill leaves health 2, says a TAKINGDAMAGE text, sets life to 5 and stuns it. The second kill leaves health 1 in the same way. The third finds 1, calls Localworld::explode with radius 6 and clears active. I keep that body as it is and only pass in the record and the line, so the sequence stays the same.

Giving "oldterminator" an entry in remains() creates one trap. stun treats a found entry as something it can stun, so without further care it would set the state and clear collidable on a machine that ignores stuns today. stun therefore returns when the entry has a hit line, under the same condition as for a missing entry. The comment on the field says so too, which turns the silent rule into a written one.

The bombbot keeps its path. setoff currently both decides whether the remains are a blast and carries it out, returning a bool that is tested inside a condition. With a flag in the entry, the decision can stand openly in stun and kill, and setoff only sets STUNNED and calls the kind's update. The order is the same as before: neither the shake nor a tile is reached for a bombbot in these operations.

The order of effects around the foam has to be kept as well. In stun the shake comes first, then the foam if the enemy was not yet STUNNED, and only then the state change, so a second stun releases no second burst. In kill the foam comes before the BLOOD tile is placed. If the two were swapped, the foam could probably act on the new tile. The radius moves into the fireman's entry as FOAMRADIUS, which is 5, and a radius of 0 means no extinguisher.

Tests should pin down the two moved types above all. For the fireman: an alert leaves him NORMAL with "pathfind" and plays no sound, and he speaks only when messagedelay is 0 or less. For "oldterminator": a stun changes no field, and three kills from health 3 end with active false. A guard that is killed should still leave BLOOD, a robot RUBBLE, and an unknown type should still be untouched by all three operations. Game::killenemy and Game::stunenemy go through the kind's own kill and stun, and the signatures of both stay as they are, so no caller has to change.

@@ -49,6 +49,9 @@
 struct Alert {
   // Dogs and bombbots ignore any alert while alerted.
   bool ignoredwhilealerted = false;
+  // The fireman comes for the player without ever being ALERTED: no sound, no blink,
+  // and the line whenever his last one is over.
+  bool staysnormal = false;
   const char* ai = nullptr;
   std::int32_t speed = UNCHANGED;
   bool stopssniffing = false;
@@ -85,6 +88,7 @@
       {"drone_laser", {.ai = "none", .speed = 0, .countdown = ALERTCOUNTDOWN}},
       {"robot", machine},
       {"terminator", machine},
+      {"fireman", {.staysnormal = true, .ai = "pathfind", .line = &FIREMANLAUGHS}},
   };
   return table;
 }
@@ -116,28 +120,51 @@
   return found != table.end() ? *found->second : PUZZLED;
 }
 
-// What a stun or a kill leaves: flesh bleeds, machines break, a bombbot blows up.
-enum class Remains { blood, rubble, blast };
+// What a stun or a kill does to a type.
+struct Remains {
+  // What a kill leaves on the cell: flesh bleeds, machines break.
+  std::int32_t tile = Localworld::RUBBLE;
+  // A bombbot blows up at a stun and at a kill alike, and nothing else here applies.
+  bool goesoff = false;
+  // The radius of the foam from an extinguisher that bursts when its carrier goes
+  // down; 0 for no extinguisher.
+  std::int32_t foam = 0;
+  // With a line here a kill is only one hit on the health, and a stun does nothing.
+  const Lines* hitline = nullptr;
+};
 
 const std::unordered_map<std::string, Remains>& remains() {
+  constexpr Remains flesh{.tile = Localworld::BLOOD};
+  constexpr Remains machine{.tile = Localworld::RUBBLE};
   static const std::unordered_map<std::string, Remains> table{
-      {"guard", Remains::blood},         {"laserguard", Remains::blood},    {"dog", Remains::blood},
-      {"fireman", Remains::blood},       {"drone_light", Remains::rubble},  {"drone_laser", Remains::rubble},
-      {"robot", Remains::rubble},        {"rook", Remains::rubble},         {"camera", Remains::rubble},
-      {"lasercamera", Remains::rubble},  {"sentinal", Remains::rubble},     {"lasersentinal", Remains::rubble},
-      {"terminator", Remains::rubble},   {"tripwire_up", Remains::rubble},  {"tripwire_down", Remains::rubble},
-      {"tripwire_left", Remains::rubble}, {"tripwire_right", Remains::rubble}, {"bombbot", Remains::blast},
+      {"guard", flesh},
+      {"laserguard", flesh},
+      {"dog", flesh},
+      {"fireman", {.tile = Localworld::BLOOD, .foam = FOAMRADIUS}},
+      {"drone_light", machine},
+      {"drone_laser", machine},
+      {"robot", machine},
+      {"rook", machine},
+      {"camera", machine},
+      {"lasercamera", machine},
+      {"sentinal", machine},
+      {"lasersentinal", machine},
+      {"terminator", machine},
+      {"tripwire_up", machine},
+      {"tripwire_down", machine},
+      {"tripwire_left", machine},
+      {"tripwire_right", machine},
+      {"bombbot", {.goesoff = true}},
+      // Nothing in a run makes one.
+      {"oldterminator", {.hitline = &TAKINGDAMAGE}},
   };
   return table;
 }
 
-// A stun or a kill sets a bombbot off, through its turn update, which blows up a
-// stunned one; false for remains of any other sort.
-bool setoff(Ent_enemy& kind, std::int32_t i, Remains left) {
-  if (left != Remains::blast) return false;
+// Through the kind's turn update, which blows up a stunned bombbot.
+void setoff(Ent_enemy& kind, std::int32_t i) {
   ent(i).state = Game::STUNNED;
   kind.update(i);
-  return true;
 }
 
 void shakeandflash() {
@@ -145,21 +172,20 @@
   Draw::flashlight = FLASH;
 }
 
-// A fireman carries an extinguisher that bursts when he goes down.
-void foam(const config::Entclass& e) {
-  if (e.type == "fireman") Localworld::fireextinguisher_explode(e.xp, e.yp, FOAMRADIUS);
-}
-
-// A machine that shrugged off its first hits; nothing in a run makes one.
-void damageoldterminator(std::int32_t i) {
-  config::Entclass& e = ent(i);
+// The extinguisher, for a type that carries one.
+void burst(const config::Entclass& e, const Remains& left) {
+  if (left.foam > 0) Localworld::fireextinguisher_explode(e.xp, e.yp, left.foam);
+}
+
+// A machine that shrugs off its first hits, and explodes at the last.
+void takehit(config::Entclass& e, const Lines& hitline) {
   if (e.health-- <= 1) {
     Localworld::explode(e.xp, e.yp, 6);
     e.active = false;
     return;
   }
   e.ai = "none";
-  say(e, TAKINGDAMAGE);
+  say(e, hitline);
   e.life = 5;
   e.state = Game::STUNNED;
   shakeandflash();
@@ -169,12 +195,6 @@
 
 void Ent_enemy::alert(std::int32_t i) {
   config::Entclass& e = ent(i);
-  if (e.type == "fireman") {
-    e.ai = "pathfind";
-    e.state = Game::NORMAL;
-    if (e.messagedelay <= 0) say(e, FIREMANLAUGHS);
-    return;
-  }
   auto found = alerts().find(e.type);
   if (found == alerts().end()) return;
   const Alert& a = found->second;
@@ -182,6 +202,11 @@
   if (a.ai) e.ai = a.ai;
   if (a.speed != UNCHANGED) e.speed = a.speed;
   if (a.stopssniffing) e.cameradir = 0;
+  if (a.staysnormal) {
+    e.state = Game::NORMAL;
+    if (a.line && e.messagedelay <= 0) say(e, *a.line);
+    return;
+  }
   if (e.state != Game::ALERTED) vantor::Music::playsound("spotted");
   e.state = Game::ALERTED;
   setlight(e, a.lightsource);
@@ -219,9 +244,14 @@
 void Ent_enemy::stun(std::int32_t i, std::int32_t turns) {
   config::Entclass& e = ent(i);
   auto found = remains().find(e.type);
-  if (found == remains().end() || setoff(*this, i, found->second)) return;
+  if (found == remains().end() || found->second.hitline) return;
+  const Remains& left = found->second;
+  if (left.goesoff) {
+    setoff(*this, i);
+    return;
+  }
   shakeandflash();
-  if (e.state != Game::STUNNED) foam(e);
+  if (e.state != Game::STUNNED) burst(e, left);
   e.state = Game::STUNNED;
   e.ai = "none";
   e.lightsource = "none";
@@ -231,14 +261,19 @@
 
 void Ent_enemy::kill(std::int32_t i) {
   config::Entclass& e = ent(i);
-  if (e.type == "oldterminator") {
-    damageoldterminator(i);
-    return;
-  }
   auto found = remains().find(e.type);
-  if (found == remains().end() || setoff(*this, i, found->second)) return;
-  foam(e);
-  corvane::World::placetile(e.xp, e.yp, found->second == Remains::blood ? Localworld::BLOOD : Localworld::RUBBLE);
+  if (found == remains().end()) return;
+  const Remains& left = found->second;
+  if (left.hitline) {
+    takehit(e, *left.hitline);
+    return;
+  }
+  if (left.goesoff) {
+    setoff(*this, i);
+    return;
+  }
+  burst(e, left);
+  corvane::World::placetile(e.xp, e.yp, left.tile);
   e.active = false;
   shakeandflash();
 }
